The ring-preset chooser tests do not cover two things that users see. One is preset files being added to or removed from the workspace while an entry is shown. The other is undo or redo putting earlier rings back.

Please add cases showing that relisting takes in the new set of files, keeps the shown entry and notifies nobody. After a restore, the box should show the entry that gives those rings, prefer the one already shown, and otherwise follow the model's name. Also confirm that choosing the unusable file really reaches the chooser before it is ignored.

The summary at the top of the test file says what it covers: choosing built-ins and files, stepping across the two, Save refreshing the list and Load from any file. `RingPresetChooser` also has `relist` and `showRestored`, and neither is exercised. Both exist to keep the box honest when something other than the user's choice has changed, so a fault in them would show as a wrong name in the header and not as a crash.

`relist` is documented to list the folder's files again, to fill the box again when they changed, and to keep showing the item that was shown, with no notification. The difficulty is that file ids are positions. `ring_presets` gives files the ids from 6 up in sorted order, so a new file that sorts early shifts every later one. An implementation that kept the id and not the item would look right until that happens.

The example I want is therefore one where the id has to move. With Seven at id 6 and broken at id 7, I write a file called Alpha. It sorts first and takes id 6, Seven moves to 7, and the box holds eight items. The right answer is id 7 with the text "Seven", whereas a kept id would show Alpha. Deleting Alpha and broken afterwards leaves six items and puts Seven back at id 6, which covers removal in the same test.

Keeping the item also has to be told apart from selecting by the model's name. After Seven is applied the configuration name is "prime", for which the synced entry is Doubles, id 3. So a relist with no change in the folder must still leave 6. A second test puts the box on id 5 silently while the model holds Doubles. It expects `relist` to leave 5, and then expects `refresh` to select 3, since `refresh` is the call that follows the name.

"Nothing is notified" needs its own evidence. The fixture's `changes` counts only calls of `onModelChanged`, so a notification from the box that ends in no change of the model would go uncounted. I add `notices`, incremented in the box's `onChange` hook just before `chooserChanged` runs. It sees synchronous notifications, which is the kind the tests themselves send. An asynchronous one would need a running message loop, and I do not claim to catch that.

The same counter sharpens a check that is weak today. After id 7 is chosen, the test expects `changes` to stay at 2. That would also hold if the choice never reached the chooser at all. With `notices` expected to be 3 at that point, the two values together say that three choices arrived and two of them changed the model, so the third was received and passed over.

`showRestored` is documented to select, without notification, the item whose preset gives exactly the model's rings. The one already shown comes first, then the first built-in or file that matches, and `sync` applies when none does. These are three separate rules, and I give each its own test, so that a failure names the rule that broke.

For the plain undo and redo case I need a file that fully describes its rings. The fixture's Seven names only one ring, and what it gives may depend on the rings it is applied to. I would rather not rest the test on that. Instead a fixture helper, `writeOwnRings`, writes the model's present state with `ring_presets::buildState` and `saved_files::jsonLine`, both declared by headers that the chooser's header includes, and then refreshes the list. Going through `save` with scripted dialogs would also work, but it would bring the save flow into tests that are not about saving.

With ring 2 rotated by 5 and written as Mine, the order is Mine 6, Seven 7, broken 8. The model's name is still that of Doubles, so following the name alone would give 3. I keep a copy of that model, choose Triple, keep a copy of that one too, and then assign the copies back as undo and redo would. The first restore must show 6 and the second 4. The whole `Model` is assigned, so nothing from the other preset is left behind. `changes` and `notices` must stay where the choice of Triple left them.

The preference for the shown item only matters when two entries give the same rings. Writing the same state again as Twin gives Mine 6, Seven 7, Twin 8 and broken 9. With the box on 8 the restored rings still belong to Twin, so it must stay. With the box on 1, whose preset has no rotation, the first match in list order is Mine at 6. A search that always began at the top would fail the first check, and one that never searched would fail the second.

For rings that no entry gives, I choose Triple and rotate ring 0 by 1. `applyConfig` resets rotation, so no built-in can give these rings. Seven asks for seven steps in ring 0, and the test asserts that Triple's ring 0 has a different count, so it does not match either. The box is first moved to id 1, so ending on 4 proves that it followed the name. I remove broken here so that every remaining entry is a usable preset and the case tests a single rule.

One situation stays out on purpose: a relist after the shown file itself has been deleted. The comment on `relist` promises to keep the shown item and does not say what happens when that item is gone. A check there would fix a behaviour that nobody has stated, and it should wait until the class says what is meant.

No production code has to change. In the fixture, the hook still calls `chooserChanged` exactly as before and only counts first, so the existing tests should see the same behaviour. The two helpers act only when a test calls them. The summary comment at the top gains the two new subjects, so that it remains a true list of what the file checks.

@@ -1,5 +1,6 @@
 // The ring-preset chooser: built-ins and files chosen, stepping across the
-// two, Save through the dialogs refreshing the list, Load from any file.
+// two, Save through the dialogs refreshing the list, Load from any file, the
+// folder listed again, and the entry shown for rings put back by undo or redo.
 
 #include "window/RingPresetChooser.h"
 
@@ -22,7 +23,8 @@
     Model model;
     juce::ComboBox chooser;
     std::unique_ptr<RingPresetChooser> presets;
-    int changes = 0;
+    int changes = 0; // calls of onModelChanged
+    int notices = 0; // notifications of the box itself
 
     Fixture()
     {
@@ -31,7 +33,11 @@
         presets->onModelChanged = [this] { ++changes; };
         // With this hook a selection made with sendNotificationSync is applied before
         // setSelectedId returns. One made with dontSendNotification moves only the box.
-        chooser.onChange = [this] { presets->chooserChanged(); };
+        chooser.onChange = [this]
+        {
+            ++notices;
+            presets->chooserChanged();
+        };
         writePreset ("Seven", R"({"config": "prime", "anchor": 2, "rings": [{"n": 7, "k": 3}]})");
         // Valid JSON but an array, so it is listed like any preset and then cannot be applied.
         writePreset ("broken", "[1]");
@@ -44,6 +50,15 @@
     {
         home.workspace().getChildFile (name + ".zrings").replaceWithText (text);
     }
+
+    void removePreset (const juce::String& name) { home.workspace().getChildFile (name + ".zrings").deleteFile(); }
+
+    // The model's present rings as a complete preset file, listed at once.
+    void writeOwnRings (const juce::String& name)
+    {
+        writePreset (name, zib::velka::saved_files::jsonLine (zib::velka::ring_presets::buildState (model)).toRawUTF8());
+        presets->refresh (home.workspace());
+    }
 };
 } // namespace
 
@@ -74,6 +89,7 @@
     EXPECT_EQ (f.changes, 2);
 
     f.chooser.setSelectedId (7, juce::sendNotificationSync); // broken: ignored
+    EXPECT_EQ (f.notices, 3) << "the choice did reach the chooser";
     // The callback reports changes to the model, so choosing a file that cannot be applied does
     // not count.
     EXPECT_EQ (f.changes, 2);
@@ -100,6 +116,98 @@
     // holds no usable preset.
     f.presets->step (-1);
     EXPECT_EQ (f.chooser.getSelectedId(), 7);
+}
+
+TEST (RingPresetChooser, RelistTakesInAddedAndRemovedFilesAndKeepsTheShownFile)
+{
+    Fixture f;
+    f.chooser.setSelectedId (6, juce::sendNotificationSync); // Seven
+
+    // The folder is as it was. The model's name, "prime", would select Doubles.
+    f.presets->relist (f.home.workspace());
+    EXPECT_EQ (f.chooser.getNumItems(), 7);
+    EXPECT_EQ (f.chooser.getSelectedId(), 6);
+
+    // Alpha sorts first and takes id 6, so Seven moves to 7.
+    f.writePreset ("Alpha", R"({"config": "prime", "rings": [{"n": 9, "k": 4}]})");
+    f.presets->relist (f.home.workspace());
+    EXPECT_EQ (f.chooser.getNumItems(), 8);
+    EXPECT_EQ (f.chooser.getSelectedId(), 7);
+    EXPECT_EQ (f.chooser.getText(), "Seven");
+
+    f.removePreset ("Alpha");
+    f.removePreset ("broken");
+    f.presets->relist (f.home.workspace());
+    EXPECT_EQ (f.chooser.getNumItems(), 6);
+    EXPECT_EQ (f.chooser.getSelectedId(), 6);
+    EXPECT_EQ (f.chooser.getText(), "Seven");
+
+    // Only the choice at the start was notified.
+    EXPECT_EQ (f.notices, 1);
+    EXPECT_EQ (f.changes, 1);
+}
+
+TEST (RingPresetChooser, RelistKeepsAShownBuiltInWhereRefreshFollowsTheModel)
+{
+    Fixture f;
+    f.chooser.setSelectedId (5, juce::dontSendNotification); // the model holds Doubles
+    f.writePreset ("Alpha", R"({"config": "prime", "rings": [{"n": 9, "k": 4}]})");
+    f.presets->relist (f.home.workspace());
+    EXPECT_EQ (f.chooser.getSelectedId(), 5);
+    f.presets->refresh (f.home.workspace());
+    EXPECT_EQ (f.chooser.getSelectedId(), 3);
+    EXPECT_EQ (f.notices, 0);
+}
+
+TEST (RingPresetChooser, RestoredRingsShowTheEntryThatGivesThem)
+{
+    Fixture f;
+    f.model.rings[2].rotate = 5;
+    f.writeOwnRings ("Mine"); // id 6; the model's name still says Doubles
+    const Model mine = f.model;
+    f.chooser.setSelectedId (4, juce::sendNotificationSync); // Triple
+    const Model triple = f.model;
+    const int changes = f.changes;
+    const int notices = f.notices;
+
+    f.model = mine;
+    f.presets->showRestored();
+    EXPECT_EQ (f.chooser.getSelectedId(), 6);
+    f.model = triple;
+    f.presets->showRestored();
+    EXPECT_EQ (f.chooser.getSelectedId(), 4);
+    EXPECT_EQ (f.changes, changes);
+    EXPECT_EQ (f.notices, notices);
+}
+
+TEST (RingPresetChooser, RestoredRingsKeepTheShownEntryAmongEqualOnes)
+{
+    Fixture f;
+    f.model.rings[2].rotate = 5;
+    f.writeOwnRings ("Mine");
+    f.writeOwnRings ("Twin");
+    // Mine 6, Seven 7, Twin 8, broken 9.
+    ASSERT_EQ (f.chooser.getNumItems(), 9);
+    f.chooser.setSelectedId (8, juce::dontSendNotification);
+    f.presets->showRestored();
+    EXPECT_EQ (f.chooser.getSelectedId(), 8);
+    // All 8 does not give these rings, so the first entry that does is shown.
+    f.chooser.setSelectedId (1, juce::dontSendNotification);
+    f.presets->showRestored();
+    EXPECT_EQ (f.chooser.getSelectedId(), 6);
+}
+
+TEST (RingPresetChooser, RestoredRingsOfNoEntryShowTheModelsName)
+{
+    Fixture f;
+    f.removePreset ("broken"); // every entry left is a usable preset
+    f.presets->refresh (f.home.workspace());
+    f.chooser.setSelectedId (4, juce::sendNotificationSync); // Triple
+    ASSERT_NE (f.model.rings[0].n, 7) << "Seven must not match";
+    f.model.rings[0].rotate = 1; // built-ins have no rotation
+    f.chooser.setSelectedId (1, juce::dontSendNotification);
+    f.presets->showRestored();
+    EXPECT_EQ (f.chooser.getSelectedId(), 4);
 }
 
 TEST (RingPresetChooser, SaveWritesTheRingsAndListsTheFileLoadReadsAnyFile)
